The request body tests for the edit call leave several promises of `build_generate_body` unpinned. An `extra` that is no object is tried only as an array, and a non-finite number only as a NaN strength and a negative infinity inside an array. Please widen both refusals to other kinds of value and other positions. Also pin the exact body text for characters at the edges of the escaping rules, a large negative seed, escaped text in the URL and optional members, and an `extra` that replaces, names or supplies members. A slip in any of these would change what the service receives.

The body that `build_generate_body` returns is a contract in bytes: its declaration promises a fixed member order, `", "` and `": "` separators, ASCII only, and a `ClientError` for a NaN or infinite number anywhere. The tests compare text for that reason. What I want to improve is the range of inputs, because some of those promises are exercised at one convenient point and not where an implementation is likely to go wrong.

The clearest gap is in the refusals. `RejectsAnExtraThatIsNoObject` builds one `Params`, gives it the array `[1, 2]` and expects a throw. Its name speaks of anything that is no object, yet a function that tests for an array and silently ignores a string, a number or a boolean passes it. The same holds for `RefusesANumberThatIsNotFinite`: it tries a quiet NaN as the strength and `-inf` inside an array within `extra`, and nothing else. A positive infinity as the strength is not tried there, nor is any bad number inside a nested object.

Take `extra` as the JSON string `"n"`. Under the present lines this input never reaches `build_generate_body` in the rejection test, so a function that dropped it would leave the test green. Under the new lines it is the case named "a string", and `expect_refused` reports a failure with that name in the trace unless a `ClientError` comes out. I keep to values that are clearly not empty: an array of numbers, an array that holds an object, a string, a number and `true`. The declaration says that null means absent, so null does not belong in this list.

For the finite check I cross three numbers with four positions. The numbers are NaN, infinity and negative infinity; the positions are the strength, a direct member of `extra`, an element of an array, and a value two objects below a member of `extra`. That gives twelve combinations in place of two, and both combinations that exist today are among them. The declared rule says "anywhere", so each expectation follows from it. The loop puts the number in the trace and the case name gives the position, so a failure identifies its own input.

Both refusal tests need the same loop, so I add a small `RefusedCase` struct and an `expect_refused` function beside `BodyCase`. I considered turning everything into parameterised tests, but the file already has a convention of a descriptive name fed to `SCOPED_TRACE`, and parameterised names would have to give up their spaces and punctuation. Because `EXPECT_THROW` is non-fatal, one wrongly accepted value does not hide the next one.

I also add `with_extra`, which takes the usual prompt `"p"` and parses its argument into `extra`. Parsing JSON text has two advantages here. It keeps the member order visible in the test, and it avoids nested brace initialisers, which in this JSON library can mean either an array or an object depending on their contents. It serves arrays, strings and numbers just as well, which the rejection cases need.

On the escaping side, a character must be written differently according to its code point. The mistakes tend to sit at the ends of the ranges, so the new prompt holds U+001F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the two neighbours of the surrogate range, and U+10FFFF. The first ones must come out as single four-digit escapes in lower case, `\uffff` among them. U+10000 must become `\ud800\udc00`, and U+10FFFF must become `\udbff\udfff`. An off-by-one comparison at 0xFFFF would fail here even if an ordinary character passes.

The same prompt includes a space, `<`, `&`, an apostrophe, `>` and `~`. These must stay literal, because some JSON writers escape them for embedding in HTML, and the result would be equal JSON but different bytes. I write U+0080 as its two UTF-8 bytes in the source, because a C1 control character given as a universal character name looks odd and is easy to misread.

For the seed, the table has `0` and `2147483647`, and a double holds both exactly. The field is a 64-bit integer, so I add `-9007199254740993`. A writer that routes integers through a double would round it to `-9007199254740992`, a difference of one that no smaller seed reveals. The new expected text ends in `"strength": 0.6, "seed": -9007199254740993}`, in the order that the neighbouring case with strength `0.0` and seed `0` already establishes. One value therefore checks the sign and the width together.

Escaping also has to reach the other text members. The case with all optional members has a Chinese negative prompt, but its size and mask are plain ASCII. The new case puts non-ASCII characters in the image URL, the negative prompt, the size and the mask, and adds a quotation mark, a newline and a backslash where they fit. I leave the strength unset, as the neighbouring `full` case does, so that the expected order of the remaining members is the one pinned there.

The merge of `extra` deserves more than one case. The existing expectation shows `"response_format": "b64_json"` replaced and `n` and `deep` appended. In the new one, `extra` names six members in the reverse of the body's order: `size`, `seed`, `strength`, `watermark`, `image` and `prompt`. All six must keep their places, which catches a merge that erases a member and appends it again. The values also change type. The strength becomes the integer `1`, which must be printed as `1` and not `1.0`, because it is no longer the parameter's double.

Two further merge cases are small. One gives `extra` a member name in Chinese and a nested name with quotation marks and a newline, since a promise of ASCII covers names as well as values. The other clears the strength and lets `extra` supply `0.5`. There the member was absent before the merge, and it must appear once, after `watermark`. I give `extra` only that member, so the expected text does not depend on how several late members would be ordered among themselves.

These tests ask for no new behaviour, so the function should probably satisfy them as it stands; each expectation comes from the declaration or from an order and format that the table already fixes. I avoid inputs whose result neither source settles, such as a top-level null inside `extra` or a prompt that is not valid UTF-8. Guessing there would freeze an accident into a requirement.

Nothing else has to move. The existing expected bodies stay as they are, `params` keeps its defaults, and the two refusal tests keep their names. The array `[1, 2]` remains the first rejection case, and the comment about a check of the top-level values stays beside the nested numbers, where it now covers objects as well as arrays.

@@ -20,6 +20,14 @@
     Params p;
     p.image_url = "https://img.example/a.png";
     p.prompt = std::move(prompt);
+    return p;
+}
+
+// The prompt "p" and an extra read from JSON text, which may hold any kind of value.
+Params with_extra(const std::string& text)
+{
+    Params p = params("p");
+    p.extra = nlohmann::ordered_json::parse(text);
     return p;
 }
 
@@ -31,6 +39,20 @@
     std::string expected;
 };
 
+// Parameters that must give no body at all.
+struct RefusedCase {
+    const char* name;
+    Params params;
+};
+
+void expect_refused(const std::vector<RefusedCase>& cases)
+{
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(build_generate_body(c.params), ClientError);
+    }
+}
+
 std::vector<BodyCase> body_cases()
 {
     std::vector<BodyCase> cases;
@@ -42,6 +64,14 @@
     cases.push_back({"above U+FFFF as a surrogate pair, short escapes, DEL and control characters",
                      params("\U0001F600 \"q\"\\/\n\t\b\f\r\x01\x7f"),
                      HEAD + R"("prompt": "\ud83d\ude00 \"q\"\\/\n\t\b\f\r\u0001\u007f", )"
+                            R"("image": "https://img.example/a.png", "response_format": "url", "watermark": true, )"
+                            R"("strength": 0.6})"});
+
+    // The code points at which the length of a UTF-8 sequence changes, the two beside the
+    // surrogates, and the last one there is. Printable ASCII up to '~' stays as it is.
+    cases.push_back({"the edges of the escaping rules",
+                     params("a <&'>~\x1f\xc2\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"),
+                     HEAD + R"("prompt": "a <&'>~\u001f\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff", )"
                             R"("image": "https://img.example/a.png", "response_format": "url", "watermark": true, )"
                             R"("strength": 0.6})"});
 
@@ -58,6 +88,13 @@
                      HEAD + R"("prompt": "", "image": "https://img.example/a.png", "response_format": "url", )"
                             R"("watermark": false, "strength": 0.0, "seed": 0})"});
 
+    Params wide_seed = params("p");
+    // A double cannot hold this number: a seed that went through one would end in 992.
+    wide_seed.seed = -9007199254740993;
+    cases.push_back({"a negative seed beyond the whole numbers of a double", wide_seed,
+                     HEAD + R"("prompt": "p", "image": "https://img.example/a.png", "response_format": "url", )"
+                            R"("watermark": true, "strength": 0.6, "seed": -9007199254740993})"});
+
     Params full = params("p");
     // An empty optional drops the member altogether; neither null nor the default 0.6 may take its
     // place.
@@ -72,6 +109,17 @@
                             R"("watermark": true, "negative_prompt": "\u6a21\u7cca", "seed": 2147483647, )"
                             R"("size": "1024x1024", "mask": "https://img.example/m.png"})"});
 
+    Params texts = params("p");
+    texts.image_url = "https://img.example/换.png";
+    texts.strength = std::nullopt;
+    texts.negative_prompt = "\"模糊\"\n";
+    texts.size = "背\\景";
+    texts.mask_url = "https://img.example/背.png";
+    cases.push_back({"escapes in the URLs and the optional texts", texts,
+                     HEAD + R"("prompt": "p", "image": "https://img.example/\u6362.png", "response_format": "url", )"
+                            R"("watermark": true, "negative_prompt": "\"\u6a21\u7cca\"\n", )"
+                            R"("size": "\u80cc\\\u666f", "mask": "https://img.example/\u80cc.png"})"});
+
     Params reals = params("p");
     // In doubles this sum is not the nearest value to 0.3, and it takes 17 significant digits to
     // read it back unchanged. A writer that rounds to fewer digits would print 0.3 and fail.
@@ -98,11 +146,31 @@
                      R"("response_format": "b64_json", "watermark": true, "strength": 0.6, "n": 2, )"
                      R"("deep": {"a": [1, -2.5, null, "\u00e9"], "b": {}}})"});
 
+    // The names come in the reverse of the body's order and must still not move. The strength is
+    // an integer here, so it is written without a fraction.
+    Params replaced = with_extra(
+        R"({"size": "换", "seed": -7, "strength": 1, "watermark": "no", "image": ["x", "y"], "prompt": "q"})");
+    replaced.seed = 1;
+    replaced.size = "1024x1024";
+    cases.push_back({"extra in another order and with other types", replaced,
+                     HEAD + R"("prompt": "q", "image": ["x", "y"], "response_format": "url", )"
+                            R"("watermark": "no", "strength": 1, "seed": -7, "size": "\u6362"})"});
+
+    cases.push_back({"escapes in the member names of extra", with_extra(R"({"背景": {"\"q\"\n": 1}})"),
+                     HEAD + R"("prompt": "p", "image": "https://img.example/a.png", "response_format": "url", )"
+                            R"("watermark": true, "strength": 0.6, "\u80cc\u666f": {"\"q\"\n": 1}})"});
+
     Params empty_extra = params("p");
     empty_extra.extra = nlohmann::ordered_json::object();
     cases.push_back({"an empty extra adds nothing", empty_extra,
                      HEAD + R"("prompt": "p", "image": "https://img.example/a.png", "response_format": "url", )"
                             R"("watermark": true, "strength": 0.6})"});
+
+    Params supplied = with_extra(R"({"strength": 0.5})");
+    supplied.strength = std::nullopt;
+    cases.push_back({"extra supplies a member that was left out", supplied,
+                     HEAD + R"("prompt": "p", "image": "https://img.example/a.png", "response_format": "url", )"
+                            R"("watermark": true, "strength": 0.5})"});
     return cases;
 }
 
@@ -117,25 +185,36 @@
 
 TEST(RequestBody, RejectsAnExtraThatIsNoObject)
 {
-    Params p = params("p");
-    // An array has no member names to merge into the body, so it must end the call and not be
+    // None of these has member names to merge into the body, so each must end the call and not be
     // ignored.
-    p.extra = nlohmann::ordered_json::array({1, 2});
-    EXPECT_THROW(build_generate_body(p), ClientError);
+    expect_refused({{"an array", with_extra("[1, 2]")},
+                    {"an array that holds an object", with_extra(R"([{"n": 2}])")},
+                    {"a string", with_extra(R"("n")")},
+                    {"a number", with_extra("2")},
+                    {"a boolean", with_extra("true")}});
 }
 
 // JSON has no NaN or infinity; a body with one must not be sent as "NaN" or "null".
 TEST(RequestBody, RefusesANumberThatIsNotFinite)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    Params strength = params("p");
-    strength.strength = std::numeric_limits<double>::quiet_NaN();
-    Params extra = params("p");
-    // The infinity sits inside an array within extra, so a check of the top-level values alone
-    // would miss it.
-    extra.extra = {{"guidance", {1.0, -inf}}};
-    for (const Params& p : {strength, extra})
-        EXPECT_THROW(build_generate_body(p), ClientError);
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(number);
+        Params strength = params("p");
+        strength.strength = number;
+        Params member = params("p");
+        member.extra["guidance"] = number;
+        // In these two the number sits inside an array or an object within extra, so a check of
+        // the top-level values alone would miss it.
+        Params in_array = params("p");
+        in_array.extra = {{"guidance", {1.0, number}}};
+        Params in_object = params("p");
+        in_object.extra["deep"]["a"]["b"] = number;
+        expect_refused({{"as the strength", strength},
+                        {"as a member of extra", member},
+                        {"in an array within extra", in_array},
+                        {"in an object within extra", in_object}});
+    }
 }
 
 } // namespace
